Three of the TaskGroup tests start a function, have it signal that it has begun, and wait for that signal before they continue. Each test spells out the whole handshake by hand with its own promise, mixed in with the behaviour that it is meant to check. Two of them also declare the promise after the group whose function uses it, which is the wrong order for something that a group's function refers to. Please have the handshake written once, with safe lifetimes, so that these tests show only what their functions do. What the tests check must stay the same.

Three tests need a function to be in progress on a worker before the test goes on. Each one declares a `std::promise<void>` called `begun`, calls `begun.set_value()` as the first statement of the function, and calls `begun.get_future().wait()` right after `Run`. Those three steps have nothing to do with what the functions are there for, which is to add another function, to throw after a cancellation, or to poll a cancel token. A reader has to separate the signalling from the subject in every case.

The copies also differ in a way that matters. In the test with `inner`, the promise is declared before the group, so it outlives every function of that group. In the other two, `begun` is declared after `group` and is therefore destroyed first. `TaskGroup` only promises that its functions may use what was declared before the group. In a normal pass this does no harm, because the function has long finished signalling by the end of the test. If an exception left the test early, though, the promise could be gone while the group still has a function that refers to it.

I therefore want one small function template next to the other test helpers, `RunAndAwaitBegin`, which takes the group and the function and returns once the function has begun. It belongs in this test file and not in `TaskGroup`, because only the tests need to know that a worker is occupied. I considered just moving the two declarations above their groups, but that would fix the order and leave the handshake written out three times.

The obvious version of the helper keeps the promise as a local variable and captures it by reference, and that would be wrong. The waiting thread can wake while the worker is still inside `set_value`, and the helper would then return and destroy the promise under it. So the helper takes the future first and moves the promise into the lambda that it hands to `Run`. The promise then lives as long as the stored function, and the waiting side keeps only its future. The group accepts functions that can only be moved, and it calls the stored object as non-const, so a `mutable` lambda that owns a promise is allowed.

Owning the promise also settles what happens when the function never begins. If the group destroys the function without calling it, the promise goes with it, the future becomes ready with a broken promise, and `wait` returns instead of blocking for ever. With a promise that belongs to the test, the same situation would hang. None of the three tests relies on this, but a shared helper should not have that trap.

Take the cancellation test, whose pool has one worker. Today the worker sets `begun`, enters the endless loop around `cancel.ThrowIfCancelled()`, and the test continues to the next `Run` knowing that the only worker is taken. With the helper, the worker sets the promise that it owns and then calls the same loop, and `RunAndAwaitBegin` returns at the same point. The function passed in no longer needs `[&]`, because the token is all that it uses.

In the test with `inner`, the first worker must not reach `inner.Wait()` before the second has begun the function, or it could take that function itself and then block on `added`. The helper returns only after the signal, so that order holds, and the `yield` still comes directly after it. The promise `added` stays where it is, declared before `inner`, because a function of that group sets it.

No new test case is needed, since the three tests themselves exercise the helper, and every function keeps its body apart from the signal. I add a short comment at the two functions that hold a worker, because the name `begun` no longer hints at why they spin. I also include `<utility>`, since the helper depends on `std::move`.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brindle::threads {
@@ -60,6 +61,21 @@
 private:
     std::vector<boost::function0<void>> mForgotten;
 };
+
+/// Runs the function in the group and returns once it has begun, so that the caller can count on a
+/// thread of the executor being busy with it.
+template <typename Function>
+void RunAndAwaitBegin(TaskGroup& ioGroup, Function inFunction) {
+    std::promise<void> begun;
+    std::future<void> const isBegun = begun.get_future();
+    // The lambda owns the promise, because the worker may still be inside set_value when the wait
+    // below returns. If the group releases the lambda without a call, the wait ends as well.
+    ioGroup.Run([begun = std::move(begun), function = std::move(inFunction)]() mutable {
+        begun.set_value();
+        function();
+    });
+    isBegun.wait();
+}
 
 TEST(TaskGroup, WaitsForFunctionsThatAddFunctionsAndReleasesThem) {
     for (int const workers : {1, 3}) {
@@ -115,17 +131,15 @@
     for (int round = 0; round < 100; ++round) {
         TaskGroup outer(two);
         outer.Run([&] {
-            std::promise<void> begun, added;
+            std::promise<void> added;
             TaskGroup inner(two);
             // Runs on the second worker, adds a function and blocks until that function runs,
             // while the first worker sits in inner.Wait and so is the only thread free to call it.
-            inner.Run([&] {
-                begun.set_value();
+            RunAndAwaitBegin(inner, [&] {
                 std::this_thread::yield();
                 inner.Run([&] { added.set_value(); });
                 added.get_future().wait();
             });
-            begun.get_future().wait();
             inner.Wait();
         });
         outer.Wait();
@@ -136,14 +150,12 @@
     auto const pool = MakePool(2);
     auto const token = std::make_shared<int>();
     TaskGroup group(pool);
-    std::promise<void> begun;
-    group.Run([&] {
-        begun.set_value();
+    // Holds one worker until the group is cancelled, and so throws too late to be the first.
+    RunAndAwaitBegin(group, [&] {
         while (!group.IsCancelled()) {
         }
         throw 2;
     });
-    begun.get_future().wait();
     // Suspend makes both following functions queue before either can run; the runtime_error then
     // cancels the group, and the third function is released without a call.
     pool->Suspend();
@@ -164,14 +176,12 @@
     auto const pool = MakePool(1);
     auto const token = std::make_shared<int>();
     TaskGroup group(pool), other(pool);
-    std::promise<void> begun;
-    group.Run([&, cancel = group.Token()] {
-        begun.set_value();
+    // Holds the only worker until the group is cancelled.
+    RunAndAwaitBegin(group, [cancel = group.Token()] {
         for (;;) {
             cancel.ThrowIfCancelled();
         }
     });
-    begun.get_future().wait();
     group.Run([token] { ADD_FAILURE(); });
     // This temporary is destroyed while the only worker spins, so its function never begins; the
     // count of 2 (the token and the group's queued function) shows that its destructor returned
